Grey map row lines cannot be read back reliably once the text in front of their values grows. When a row label has four digits, as happens with tall images, or the map name has more than seven characters, the reader starts too early. It then either loses the whole row without a word or stores a digit of the label as the first cell. Such rows should give their grids the same values that were written. The written text must stay as it is, and rows with short names and labels, as well as summary lines, must read as they do today.

GreyMapText writes each row with the format "%-7s %3d:  " followed by the cell means, and ReadGreyMapRows takes the values from the fixed column kGreyMapValuesColumn, which is 12. The two agree only while the name fits in 7 characters and the label fits in 3 digits, because then the colon is at index 11. The widths in the format are minimum widths, so a longer name or label is written in full and pushes the colon to the right. The reader knows nothing of that shift.

The label is cellHeight / 2 + r * cellHeight, so its size depends on the image height. With a cell height of 36 the last label is 18 + 12 * 36 = 450, which is harmless. With a cell height of 80 the last label is 40 + 960 = 1000, which has four digits. With a cell height of 153, which a height of 2000 gives when divided by 13, row 6 is labelled 994 and row 7 is labelled 1147, so the last six of the thirteen rows are affected. The program passes YS / kGreyGridCells as the cell height, so a taller image is enough to cause this.

Take the line "low     1000:  100 101". The digits are at indices 8 to 11 and the colon is at index 12. Today the reader starts at the colon, finds no number and sets no cell, yet it still counts the row. The grid keeps whatever that row held before, and no note is written. With the new lines the values start after the colon, so the first two cells become 100 and 101.

A long name can do worse. In "lowerleft  18:  100 101" the colon is at index 13, so column 12 holds the 8 of the label. Today the first cell becomes 8 and reading then stops at the colon. That is a plausible-looking wrong number, which is harder to notice than a missing row. With the new lines the first cell is 100 and the second is 101.

I could widen the format or cut the name, but either would change the written text, and files that already exist would still be misread. The written lines already contain what is needed, because the label ends in a colon. So I leave the format string alone and teach the reader to recognise the end of a label. This also recovers rows from files written earlier, since their values are intact in the text.

Always starting after the first colon would be simpler, but it is a larger change than the problem needs. A line without a colon, such as one padded with spaces up to column 12, has to keep working, and so does a line whose colon comes earlier and whose values are laid out for the fixed column. The new helper RowValues therefore keeps column 12 as the default. It moves the start only when the first colon is at index 12 or beyond, and a normal row with its colon at index 11 never meets that condition.

A late colon alone is not enough either, because a summary line has one too: in "low     Summary: Mean= 100" it is at index 15. RowValues therefore requires at least one digit directly before the colon and a space before those digits, which is how the format sets a label apart from the name. The letter before the colon in "Summary:" fails that test, so the line is still read from "ary: Mean=", changes no cell and counts as a row as before.

One kind of input does change its result. A line such as "l           1 2 3: 4" gives 1, 2 and 3 today, whereas it will give only 4, because the 3 now looks like a label. GreyMapText writes its only colon in a row after the label, unless the name contains one, so I accept this for lines that do not come from it. A name that contains a colon before index 12 keeps the fixed column, since only the first colon is examined.

RowValues also limits the start to the length of the line. A line that ends before column 12, or directly after its colon, gives an empty view, which ReadRowValues handles as text without a number. That lets the call go without its separate length check, and such a row is still counted. The comments that speak of one fixed column need new wording, and the one at the format string should say that the digits and the space before them now matter to the reader.

A test should write a map with GreyMapText at cell height 80 and again at 153, read it back and compare all 169 cells. It should do the same with a name of nine characters at cell height 36. It should also check that a row with its colon at index 11, a row without a colon and a summary line give the same cells and row counts as today.

@@ -1,9 +1,9 @@
 /*
  * Turns cell means into the text of a grey map and turns such text back into grids that can be
- * smoothed, centred and written as a delta. The row lines made by GreyMapText and the fixed column
- * where ReadGreyMapRows looks for values form one format, so the two must change together. Grids
- * have room for 15 x 15 cells, but the arithmetic covers the first 13 x 13. Sums are taken in 64
- * bits or in double and narrowed at the end.
+ * smoothed, centred and written as a delta. The row lines made by GreyMapText, with a label that
+ * ends in a colon, and the place where ReadGreyMapRows looks for their values form one format, so
+ * the two must change together. Grids have room for 15 x 15 cells, but the arithmetic covers the
+ * first 13 x 13. Sums are taken in 64 bits or in double and narrowed at the end.
  */
 #include "engine/paste/intensity/GreyMapText.h"
 
@@ -32,6 +32,11 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 // Up to 15 signed integers as "%d %d ..." reads them: reading stops at the
@@ -65,6 +70,27 @@
     }
 }
 
+// The part of a row line that holds its values; empty when the line ends before them. It starts at
+// the fixed column unless the row label runs past that column. A cell height of 80 labels the last
+// row 1000, and "low     1000:  " has its colon at index 12. A name of more than 7 characters
+// moves the label in the same way.
+std::string_view RowValues(std::string_view line)
+{
+    std::size_t start = kGreyMapValuesColumn;
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && colon >= kGreyMapValuesColumn)
+    {
+        // The colon ends a label only if a number set off by a space stands right before it. The
+        // colon of "Summary:" does not, so a summary line keeps the fixed column.
+        std::size_t digits = colon;
+        while (digits > 0 && IsDigit(line[digits - 1]))
+            --digits;
+        if (digits < colon && digits > 0 && IsSpace(line[digits - 1]))
+            start = colon + 1;
+    }
+    return line.substr(std::min(start, line.size()));
+}
+
 int Truncate(double value)
 {
     // Casting a double that an int cannot hold is undefined, so such values go to the nearest
@@ -146,10 +172,10 @@
                                    grid == &grids.low ? "low" : "top"));
             continue;
         }
-        // A line with no number at this column still uses up a row. A summary line named "low"
-        // reads "ary: Mean=" from here, so it is counted but changes no cell.
-        if (line.size() > kGreyMapValuesColumn)
-            ReadRowValues(line.substr(kGreyMapValuesColumn), (*grid)[*rows]);
+        // A line with no number where its values belong still uses up a row. A summary line named
+        // "low" has no row label and reads "ary: Mean=" from the fixed column, so it is counted
+        // but changes no cell.
+        ReadRowValues(RowValues(line), (*grid)[*rows]);
         ++*rows;
     }
 }
@@ -254,7 +280,9 @@
     {
         // The label is the middle of the cell row: 18, 54 and so on for a height of 36. A name of
         // up to 7 characters and a label of up to 3 digits put the colon at index 11, just before
-        // the column where the reader starts.
+        // the column where the reader starts. A longer name or label moves the colon to the right,
+        // and the reader then starts after it. It knows the label by the space, the digits and the
+        // colon, so these three must stay together.
         text += Format("%-7s %3d:  ", name, cellHeight / 2 + r * cellHeight);
         for (int k = 0; k < kGreyGridCells; ++k)
             text += Format("%3d ", means[static_cast<std::size_t>(r * kGreyGridCells + k)]);
